The PostgreSQL test in which two counters hand out the same order at once pauses for a fixed 400 ms in each of its two rounds, however quickly the second counter gets held up. On a slow server the same pause can end before that counter has tried anything. Each round should go on as soon as the second counter is really waiting for the first, and should fail if it never waits.

Both rounds of the test have the same shape. The first counter keeps its transaction open, a second thread opens its own connection and tries the same work, and the main thread sleeps for 400 ms before it expects `done` to be false. That sleep is pure idle time, 800 ms for the two rounds together, and it is a guess in both directions. If the second counter is blocked after 30 ms, the remaining 370 ms achieve nothing. If its connection takes 600 ms to open, `done` is still false at 400 ms, so the check passes although no lock has been tried yet.

Shortening the sleep would save time but make the second case more likely, and lengthening it would do the opposite. What the test wants to know is whether the other connection is held up by a lock, and PostgreSQL can answer that directly. `pg_locks` has a row with `granted` false for a backend that is waiting, and this covers a wait for another transaction's row lock. I therefore let the second thread store its `pg_backend_pid()` right after opening, and the main thread polls for an ungranted lock of that process every 5 ms. Filtering by process id matters because other tests may share the server, and their waits must not count. I prefer `pg_locks` to `pg_stat_activity` because the polling runs inside the first counter's open transaction, where activity data can be a kept snapshot, while `pg_locks` reads the current lock state on each query.

With the 30 ms example, a round now moves on at the next poll, a few milliseconds after the wait begins, instead of at 400 ms. With the 600 ms example, the process id is still 0 at first, which matches no lock, so polling simply continues until the connection is open and blocked. The result then rests on a wait that was seen, not on elapsed time.

The polling has to end when no wait comes. If the second counter finishes without waiting, `done` becomes true, the loop stops and the new expectation fails, as does the existing check on `done`. If neither happens, a limit of 10 seconds ends it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the main thread must still commit and join after a failure; leaving the test with a joinable thread would terminate the program. The process id is atomic for the same reason as `done`, and both are reset before the second round, so that round only looks at its own connection.

The existing `EXPECT_FALSE(done)` checks stay, as do the `lock_timeout` of 20 s and the commit before each join. The connection also limits lock waits by its watchdog, 6000 ms by default, but the main thread goes on to commit right after it sees the wait, so that limit should not come into play. The check now pins down that the second close and the second hand-out are each blocked by a lock while the first transaction is open.

@@ -373,19 +373,33 @@
     // Atomic because this thread reads it while the other may write it. The plain Outcome is read
     // only after join.
     std::atomic<bool> done{false};
+    // The server's process id of the other counter's connection, 0 until that one is open.
+    std::atomic<int> waiter{0};
+    // Returns true as soon as the server shows the other counter held up by a lock; false when
+    // that counter finished instead, or did neither within the limit.
+    auto seenWaiting = [&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < limit) {
+            if (db::Connection::readInt(db().scalar("select count(*) from pg_locks where pid=:p and not granted",
+                                                    {{"p", waiter.load()}})) > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    };
     const db::ConnectionSettings settings = shop().settings();
     std::thread other([&] {
         db::Connection c;
         if (c.open(settings)) {
+            waiter = db::Connection::readInt(c.scalar("select pg_backend_pid()"));
             // Bounds the wait, so a lock that is never released ends in an error and join returns.
             c.exec(QStringLiteral("set lock_timeout = '20s'"));
             second = takeclothes::CloseOrder(c, "A0001", now);
         }
         done = true;
     });
-    // Gives the second counter time to reach the locked row. If it is done by then, it did not
-    // wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Not an ASSERT: the commit and the join below have to follow in any case.
+    EXPECT_TRUE(seenWaiting()) << "the server shows no wait of the second counter";
     EXPECT_FALSE(done) << "the second counter did not wait for the first";
     // The commit has to come before join, because the other thread is waiting for the locks it
     // releases.
@@ -401,15 +415,17 @@
     // Reset before the new thread starts. The Outcome still holds the refusal of the close, whose
     // text differs from the one expected below, so a leftover cannot pass for the new result.
     done = false;
+    waiter = 0;
     std::thread third([&] {
         db::Connection c;
         if (c.open(settings)) {
+            waiter = db::Connection::readInt(c.scalar("select pg_backend_pid()"));
             c.exec(QStringLiteral("set lock_timeout = '20s'"));
             second = takeclothes::TakeGarment(c, "A0002", "A0002-001", now);
         }
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(seenWaiting()) << "the server shows no wait of the second counter";
     EXPECT_FALSE(done);
     ASSERT_TRUE(again.commit());
     third.join();
